Every digest, HMAC and random integer in the crypto wrappers starts by building a heap vector, even when the caller never receives it. md5Hex allocates and zero-fills a vector of the largest digest size only to turn 16 bytes into text, and randomUInt32 allocates one for four bytes on each draw. Cache keys and multipart boundaries take these paths. Please make md5Hex and randomUInt32 work without a temporary heap buffer, and let digests and HMACs returned as Data take only the space they need. Results and failure behaviour must stay the same.

The digest helper creates a Data of EVP_MAX_MD_SIZE bytes, lets EVP_Digest write into it, and then resizes it to the length that OpenSSL reports. Data is a std::vector of bytes, so each call allocates on the heap and zero-fills room for the largest digest before any hashing starts. hmacSha1 repeats the same steps with its own vector and its own len.

When the caller wants Data, one allocation is unavoidable. md5Hex is different: it calls md5, receives a vector, passes it to hexString and drops it, because its result is a std::string. The disk cache manager and the string additions both go through md5Hex, and a benchmark measures it. For short keys, the temporary vector is probably a noticeable share of the cost around the hash itself.

randomUInt32 has the same problem in a smaller form. It asks randomBytes for a Data of four bytes, combines them into an integer and frees the vector. The multipart code draws two such integers for one boundary, so it pays for two allocations that serve no purpose after the call. randomUniform retries randomUInt32 until a draw is accepted, so each retry adds another allocation.

The cause is that Data is the only working buffer these functions have, although the sizes are known at compile time. EVP_MAX_MD_SIZE bounds any digest, and a 32-bit draw is always four bytes. I therefore want the working space on the stack, in a small struct that holds a std::array of EVP_MAX_MD_SIZE bytes together with the length OpenSSL wrote. The digest helper returns that struct. The public functions convert it to Data at the point where they hand it out, and md5Hex reads it through a string_view instead.

A thread_local vector reused between calls would also avoid repeated allocation, but it adds hidden state to functions that have none. Drawing random integers from a larger prefetched block would reduce calls to RAND_bytes, but it would change how the generator is used and raise questions about threads and forked processes. A stack buffer removes the allocations without either complication. I also considered giving md5Hex its own EVP_Digest call. That would put the failure rule in a second place, whereas a shared struct keeps it in the digest helper.

The failure rule needs care. Today a failed EVP_Digest or HMAC sets len to 0, so the resulting Data is empty. The struct starts with len at 0, and both callers of OpenSSL set it back to 0 on failure in case the library wrote something there first. Copying zero bytes gives an empty Data, and a view of zero bytes gives md5Hex an empty input, just as the empty vector does now. The array itself stays uninitialised, which is safe because both accessors read only the first len bytes.

Lifetime is the other point to check. md5Hex takes a view into a temporary struct and passes it to hexString in the same expression. The temporary lives until the end of that full expression, and hexString returns a std::string by value, so nothing refers to the buffer afterwards. The string_view overload of hexString is already declared in the header, so no new interface is needed.

For the random side, I move the RAND_bytes call, the message on stderr and the abort into one internal helper that fills memory supplied by its caller. randomBytes still creates its Data of the requested size and has it filled, while randomUInt32 passes a four-byte array on the stack. The check on count moves along with the call, so randomBytes(0) still returns an empty Data without calling the generator. A generator failure still ends the process with the same text, whichever function asked for the bytes.

Take md5Hex("abc") as an example. At present it builds a vector of EVP_MAX_MD_SIZE bytes, shrinks it to the 16 bytes of the MD5 and produces 900150983cd24fb0d6963f7d28e17f72. With the stack buffer, len is again 16 and the view covers the same 16 bytes, so the text is identical and only the string's own storage can come from the heap. Likewise, if the generator delivers the bytes 1, 2, 3 and 4, randomUInt32 gives 0x01020304 both before and after, because the line that combines the bytes does not change.

There is one small difference for callers that receive Data. Shrinking a vector keeps its capacity, so a 20-byte HMAC-SHA1 result currently carries room for EVP_MAX_MD_SIZE bytes. A vector built from exactly len bytes normally has a capacity that matches its size. Size and contents are the same, and I know of no caller that relies on the spare capacity. The comment at the top of the file says that the integer helpers draw from randomBytes, which stops being true, so it has to be corrected.

The existing checks already cover most of what matters: the MD5 vectors for the empty string and "abc", the 20-byte size of an HMAC with an empty key, and the empty result of randomBytes(0). A useful addition would compare md5Hex with hexString of md5 for the same input in both letter cases, since the two no longer share the Data step. Allocation counts are better left to the benchmark than asserted in a unit test, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL digests, HMAC-SHA1 and secure random bytes, and zlib's CRC-32. Digest and HMAC
- * failures come back as empty Data, whereas a random generator failure aborts the process. The
- * integer helpers all draw from randomBytes, and randomUniform retries randomUInt32 until a draw
- * is accepted.
+ * failures come back as empty Data, whereas a random generator failure aborts the process. Digests
+ * and random integers are worked out in stack buffers, so the heap holds only what a caller
+ * receives. randomBytes and randomUInt32 both draw through fillRandom, and randomUniform retries
+ * randomUInt32 until a draw is accepted.
  */
 #include "Platform/Foundation/Crypto.h"
 
@@ -11,39 +12,55 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kesto::fnd::crypto {
 namespace {
 
-Data digest(const EVP_MD* md, std::string_view bytes) {
-  // Sized for the largest digest, then cut to the length OpenSSL wrote, e.g. 16 bytes for MD5 or
-  // 32 for SHA-256; a failed call leaves len at 0, so the result is empty.
-  Data out(EVP_MAX_MD_SIZE);
+// A digest or HMAC result on the stack. `raw` has room for the largest digest; only its first
+// `len` bytes are set, e.g. 16 for MD5 or 32 for SHA-256. A failed call leaves len at 0, so the
+// result is empty.
+struct DigestBuffer {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> raw;
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1) len = 0;
-  out.resize(len);
+
+  // A copy of exactly the bytes that were written.
+  Data toData() const { return Data(raw.data(), raw.data() + len); }
+  // The same bytes in place; valid only as long as this buffer.
+  std::string_view view() const { return {reinterpret_cast<const char*>(raw.data()), len}; }
+};
+
+DigestBuffer digest(const EVP_MD* md, std::string_view bytes) {
+  DigestBuffer out;
+  if (EVP_Digest(bytes.data(), bytes.size(), out.raw.data(), &out.len, md, nullptr) != 1) out.len = 0;
   return out;
+}
+
+// Fills `count` bytes at `out` from the secure generator, or ends the process.
+void fillRandom(unsigned char* out, std::size_t count) {
+  if (count > 0 && RAND_bytes(out, static_cast<int>(count)) != 1) {
+    std::fputs("kesto: the secure random generator failed\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
 
-Data md5(std::string_view bytes) { return digest(EVP_md5(), bytes); }
-Data sha1(std::string_view bytes) { return digest(EVP_sha1(), bytes); }
-Data sha256(std::string_view bytes) { return digest(EVP_sha256(), bytes); }
+Data md5(std::string_view bytes) { return digest(EVP_md5(), bytes).toData(); }
+Data sha1(std::string_view bytes) { return digest(EVP_sha1(), bytes).toData(); }
+Data sha256(std::string_view bytes) { return digest(EVP_sha256(), bytes).toData(); }
 
 Data hmacSha1(std::string_view key, std::string_view message) {
-  Data out(EVP_MAX_MD_SIZE);
-  unsigned int len = 0;
+  DigestBuffer out;
   // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   if (!HMAC(EVP_sha1(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-            message.size(), out.data(), &len))
-    len = 0;
-  out.resize(len);
-  return out;
+            message.size(), out.raw.data(), &out.len))
+    out.len = 0;
+  return out.toData();
 }
 
 std::string hexString(std::string_view bytes, bool upperCase) {
@@ -59,7 +76,10 @@
   return s;
 }
 
-std::string md5Hex(std::string_view bytes, bool upperCase) { return hexString(md5(bytes), upperCase); }
+std::string md5Hex(std::string_view bytes, bool upperCase) {
+  // The digest stays on the stack; the temporary outlives the call that reads its view.
+  return hexString(digest(EVP_md5(), bytes).view(), upperCase);
+}
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
   uLong c = crc;
@@ -79,15 +99,13 @@
 
 Data randomBytes(std::size_t count) {
   Data out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    std::fputs("kesto: the secure random generator failed\n", stderr);
-    std::abort();
-  }
+  fillRandom(out.data(), count);
   return out;
 }
 
 std::uint32_t randomUInt32() {
-  const Data b = randomBytes(4);
+  std::array<unsigned char, 4> b;
+  fillRandom(b.data(), b.size());
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
